ApplyFir builds only with compilers that know the `vector_size` attribute, although the comment above its two-double type promises plain operations where there is no vector type. The same type is fixed at 16 bytes, so a build for a target with AVX registers uses half of each one. Please make the filter build with compilers that lack the extension, and let it use 32-byte vectors where the target has AVX. A build should also be able to choose by setting `FIR_VECTOR_BYTES` to 0, 16 or 32. Signatures and the overflow rule must stay as they are, and each output must still be summed in tap order.

The block loop in ApplyFir computes eight outputs at a time in four variables of type `Pair`, and `Pair` is declared with `__attribute__((vector_size(16)))`. That attribute is an extension of GCC and Clang. The comment above it says the type is the compiler's vector type where there is one and "plain pairs of operations otherwise", but the typedef stands there unconditionally. A compiler without the extension stops at that line, so the fallback exists only in the comment.

The second limit is the literal 16 in the same typedef. A build for a target with AVX has registers that hold four doubles, yet each sum still occupies two lanes. The loop bound of 8, the offsets 2, 4 and 6, and the `out` array of 8 all repeat that assumption. The width therefore cannot change in one place today.

Both limits have one cause: the lane count is written into the code and never chosen. I want one setting that decides the vector size, one type that follows from it, and a loop that takes its step and offsets from that type. The missing fallback then becomes one more value of the setting, and the loop in ApplyFir does not need a second copy.

The setting is a preprocessor macro, `FIR_VECTOR_BYTES`, because the choice has to be made before the type is declared and the compiler's own macros are what it depends on. If the build leaves it unset, the value is 0 when neither `__GNUC__` nor `__clang__` is defined, 32 when `__AVX__` is defined, and 16 otherwise. I test `__clang__` as well because Clang does not define `__GNUC__` in every mode. A build that compiles today should not fall back to plain arithmetic for that reason.

The order of those tests matters. A compiler can define `__AVX__` and still lack `vector_size`, so the check for the extension has to come first. Any value other than 0, 16 or 32 ends in an `#error`. Without it, a typo such as 8 would produce a one-lane vector type that nobody has thought about.

For the value 0 I write a small struct of two doubles with the two arithmetic operations the loop needs: `+=` between packs, and a double times a pack. The simpler alternative is to skip the block loop and let the sample-by-sample loop at the end do all the work. I prefer the struct because the block loop then stays the same source text in every configuration, so a plain build exercises the same indexing. It also matches what the comment already promises, which is pairs of operations.

Calling AVX intrinsics directly would be another way to get four lanes. That needs a platform header and a separate loop for each width, while the vector extension already gives the arithmetic for both sizes with the operators the loop uses now. I also do not choose the width at run time. That would require several compiled versions of the loop and a processor check, which is too much for a filter of this size.

Once the width varies, the name `Pair` is wrong, so the type becomes `Pack`. `kLanes` is its size divided by the size of a double, and `kBlock` is four packs. The tap can no longer be spread with a two-element initializer such as `{h[k], h[k]}`, because with four lanes that would leave the upper two at zero. I multiply by the scalar tap instead. The vector extension allows a scalar operand in a binary operation, and the struct supplies the same form through its own operator.

Loading stays a `memcpy`, which matters more with 32-byte vectors because `x + i - k` moves by one double per tap and cannot stay aligned. Storing the sums also becomes a `memcpy` into `out`. The present code lists `s0[0]`, `s0[1]` and so on by hand, and that list has the wrong length as soon as a pack holds four lanes.

Take taps 0.25, 0.5, 0.25 and eight samples of 4. With the present code the first two lanes start at 0, become 1 and 1 after the first tap, then 1 and 3 after the second, and stay there because the third tap reads only the leading zeros. The outputs are 1, 3 and then 4 six times. With the plain struct the same steps give the same values. With 32-byte vectors eight samples are fewer than a block of 16, so the single-output loop computes them and arrives at 1, 3, 4 and so on as well.

The split between the two loops does move with the width. For 12 samples the present code puts 8 through the block loop and leaves 4 for the last loop, and that stays so with two lanes. With four lanes all 12 go through the last loop. For 20 samples both widths leave 4, after two blocks of 8 or one block of 16. The last loop can therefore receive up to 15 outputs instead of 7, which I accept, since a buffer of any real length spends most of its time in blocks.

The memory bounds hold for both widths. A block runs only when `i + kBlock <= count`, and the highest element it reads is `x[i + kBlock - 1]`, for the tap with `k = 0`. The lowest is `x[i - order]`, which at `i = 0` is the first of the leading zeros. The overflow test still looks at each element of `out` and only sets the flag, so the remaining blocks are still filtered after an overflow.

Each lane adds its own output's products in the order of `k`, exactly as the last loop does, so the width does not reorder any sum. On a target with fused multiply-add the compiler may combine the multiplication and the addition, which it may already do today. A comparison between builds should therefore use values that doubles represent exactly, or allow a small tolerance. The callers pass taps, a float buffer, a count and scratch space, and none of that changes. The macro and the type both stay inside this source file.

A test should compare ApplyFir with a directly written sum for counts of 1, 7, 8, 9, 15, 16, 17 and 33, because those sit on both sides of the two block sizes. It should cover an order larger than the count too, so that the leading zeros are read in every position, and an overflow located once in a block and once in the leftover samples. The suite then has to be built with `FIR_VECTOR_BYTES` at 0, 16 and 32, since one binary covers only one of them. The value 0 also works with GCC and Clang, so the plain struct can be checked without another compiler.

@@ -5,6 +5,10 @@
  * double-precision copy, so outputs can overwrite their inputs. A design error or an output
  * overflow shows one of the two message texts and returns false; when design fails the buffer has
  * already been padded.
+ *
+ * ApplyFir sums several outputs side by side. FIR_VECTOR_BYTES, which a build may set, is the size
+ * of the vectors it uses for that: 16 or 32, or 0 for plain double arithmetic, which needs no
+ * compiler extension. Left unset, it follows the compiler and the target.
  */
 #include "processing/FirFilter.h"
 
@@ -14,6 +18,23 @@
 
 #include "c3d/UserPrompt.h"
 #include "processing/Butterworth.h"
+
+// Vector types are an extension of GCC and Clang, so other compilers get the plain arithmetic, even
+// if they define __AVX__. 32 bytes are the default only where the target has registers of that
+// size; elsewhere the compiler would have to split each vector in two.
+#ifndef FIR_VECTOR_BYTES
+#if !defined(__GNUC__) && !defined(__clang__)
+#define FIR_VECTOR_BYTES 0
+#elif defined(__AVX__)
+#define FIR_VECTOR_BYTES 32
+#else
+#define FIR_VECTOR_BYTES 16
+#endif
+#endif
+
+#if FIR_VECTOR_BYTES != 0 && FIR_VECTOR_BYTES != 16 && FIR_VECTOR_BYTES != 32
+#error "FIR_VECTOR_BYTES must be 0, 16 or 32"
+#endif
 
 const char kFirDesignErrorText[] = "Error in initializing Analog Filter";
 const char kFirOverflowText[] = "Error2 Ana";
@@ -71,17 +92,44 @@
 
 namespace {
 
-// Two doubles side by side: the compiler's vector type where there is one,
-// plain pairs of operations otherwise. Each lane sums its own output in tap
-// order, so the results are those of the plain loop.
-typedef double Pair __attribute__((vector_size(16)));
-
-inline Pair LoadPair(const double* p) {
-  Pair v;
-  // memcpy loads two doubles from any offset without needing the vector type's 16-byte alignment.
+#if FIR_VECTOR_BYTES > 0
+
+// Two or four doubles side by side in the compiler's vector type.
+typedef double Pack __attribute__((vector_size(FIR_VECTOR_BYTES)));
+
+#else
+
+// Two doubles side by side in plain arithmetic, with the operations of the vector type that
+// ApplyFir uses.
+struct Pack {
+  double m_lane[2];
+
+  Pack& operator+=(const Pack& other) {
+    m_lane[0] += other.m_lane[0];
+    m_lane[1] += other.m_lane[1];
+    return *this;
+  }
+};
+
+inline Pack operator*(double factor, const Pack& v) {
+  return {{factor * v.m_lane[0], factor * v.m_lane[1]}};
+}
+
+#endif
+
+// Each lane sums its own output in tap order, so the results are those of the plain loop.
+constexpr size_t kLanes = sizeof(Pack) / sizeof(double);
+// ApplyFir keeps four packs of sums: 8 outputs with two lanes, 16 with four.
+constexpr size_t kBlock = 4 * kLanes;
+
+inline Pack LoadPack(const double* p) {
+  Pack v;
+  // memcpy loads the doubles from any offset without needing the vector type's alignment.
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+inline void StorePack(double* p, const Pack& v) { std::memcpy(p, &v, sizeof v); }
 
 }  // namespace
 
@@ -100,25 +148,31 @@
 
   bool overflow = false;
   size_t i = 0;
-  // Eight outputs at a time, their sums held in registers over all taps.
-  for (; i + 8 <= count; i += 8) {
-    Pair s0 = {0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0;
+  // One block of outputs at a time, their sums held in registers over all taps.
+  for (; i + kBlock <= count; i += kBlock) {
+    Pack s0 = {}, s1 = s0, s2 = s0, s3 = s0;
     for (size_t k = 0; k <= order; ++k) {
-      const Pair hk = {h[k], h[k]};
+      const double hk = h[k];
       const double* xs = x + i - k;
-      s0 += hk * LoadPair(xs);
-      s1 += hk * LoadPair(xs + 2);
-      s2 += hk * LoadPair(xs + 4);
-      s3 += hk * LoadPair(xs + 6);
-    }
-    const double out[8] = {s0[0], s0[1], s1[0], s1[1], s2[0], s2[1], s3[0], s3[1]};
-    for (size_t j = 0; j < 8; ++j) {
+      s0 += hk * LoadPack(xs);
+      s1 += hk * LoadPack(xs + kLanes);
+      s2 += hk * LoadPack(xs + 2 * kLanes);
+      s3 += hk * LoadPack(xs + 3 * kLanes);
+    }
+    double out[kBlock];
+    StorePack(out, s0);
+    StorePack(out + kLanes, s1);
+    StorePack(out + 2 * kLanes, s2);
+    StorePack(out + 3 * kLanes, s3);
+    for (size_t j = 0; j < kBlock; ++j) {
       // An overflow only sets the flag; the loop keeps writing, so every sample is filtered before
       // false is returned.
       overflow |= std::fabs(out[j]) > kOverflow;
       buffer[i + j] = static_cast<float>(out[j]);
     }
   }
+  // The outputs left over, fewer than kBlock, one at a time; a buffer shorter than a block is
+  // filtered here alone.
   for (; i < count; ++i) {
     double sum = 0.0;
     for (size_t k = 0; k <= order; ++k) sum += h[k] * x[i - k];
